The contractor of a buyer is held twice, on the invoice and on its buyer party, and linking looks only at the invoice. If only the buyer party names a contractor, that choice is ignored, and the tax id lookup may replace it with a different contractor. If only the invoice names one, the party stays unlinked. Please let linking complete such a half-made link from the side that has it, provided that a contractor named only by the party still exists for the company. Otherwise the tax id should decide as it does today. Links that are already set on both sides must stay untouched.

LinkBuyerContractor decides whether the buyer is already linked from invoice.ContractorId alone. When that id is not 0, it returns at once. When it is 0, it goes to the tax id and, on a match, writes contractor.Id to the invoice and to every ipkBuyer entry in Parties. The comment above the assignment says that the two ids must be set together to agree, yet the function never reads the ContractorId that the buyer party may already carry.

That leaves two half-made states handled badly. Suppose the invoice has ContractorId 12 and its buyer party has 0. The present condition returns before it touches the party, so the result is still 12 and 0. Now suppose the invoice has 0, the party has 12, and FindByTaxId gives contractor 7 for the same tax id. At present both ids become 7, and the party's own choice is lost. This can happen when two contractor cards share a tax id, because FindByTaxId returns one best top-level match and passes over a subordinate unit.

I want the first state to end as 12 and 12 without a lookup, and the second to end as 12 and 12 as long as contractor 12 can be found. The first case only needs the invoice's id copied to buyer entries that have none. The present code already accepts the invoice's id without checking it, so I keep doing that, and this branch can run before the check for the kontrahent table. An entry that names a different contractor keeps it, because I have no basis for choosing between two explicit links.

The second case needs more care, because the party's id becomes the invoice's link. I therefore confirm it with FindById on the same TContractorRepository that the tax id lookup uses. That repository is built for FCompanyId and is documented as scoped to one company, so an id that belongs to another company should not be found. If the id is not found, the function continues to the tax id lookup, which then replaces the dead link as it does today. Without a usable tax id, or without a match, the invoice is left as it came.

A simpler route would be to copy the party's id straight to the invoice, but that could spread a dead reference to the header. Another would be to run the tax id lookup first and use the party's id only when the lookup fails. That keeps the very fault I want to remove, since a successful lookup would still override a deliberate choice. An explicit link is better evidence than a tax id that several cards may share.

The tax id condition can no longer return on its own, because a buyer without a tax id may still carry a contractor. I keep its result in hasTaxId and return early only when the party has neither a link nor a tax id. The contractor repository is then still not constructed for a buyer that offers nothing to look up. The cost is one FindById call when the party has a link and the invoice does not.

Both directions and the final assignment write the invoice's id into buyer entries, so one small helper, CarryContractorToBuyers, does it for all three. Its replace argument separates filling gaps from overwriting: the tax id path passes true and so still sets every buyer entry, while the other two paths pass false. The code for invoices issued outside the program calls LinkBuyerContractor, and its call needs no change because the signature is the same. The function still stores nothing itself.

Tests should pin down the two examples above, with the second using two cards that share a tax id. They should also cover a party id that no longer exists, once with a matching tax id and once without any, and a party that has a link but no tax id. An invoice with 12 on the header and 7 on the party should come back unchanged, and an invoice with no link on either side should still be linked by tax id.

@@ -3,9 +3,9 @@
  * defaults for invoices: seller party, bank account, footer texts and place of issue. The
  * constructor settles the SQL dialect and company id once, and the later queries and lookups rely
  * on both. Tables that belong to other modules are probed before they are read, so a database
- * without them gives empty results instead of an SQL error. Linking a buyer changes only the
- * invoice object passed in, and the state hook hands finished changes to whatever module filled
- * its slot.
+ * without them gives empty results instead of an SQL error. Linking a buyer prefers a link that the
+ * invoice or its buyer party already has over the tax id, and changes only the invoice object
+ * passed in. The state hook hands finished changes to whatever module filled its slot.
  */
 #include "sales/invoices/InvoiceRepository.h"
 
@@ -253,26 +253,51 @@
     return fromLine2.isEmpty() ? city(line1) : fromLine2;
 }
 
-// An existing link is kept, and a buyer without a tax id is left alone. Nothing is saved here, so
-// the caller has to store the invoice.
+namespace {
+// Writes the invoice's contractor id into its buyer entries. Without replace, an entry that
+// already names a contractor keeps it, even when it differs from the invoice's.
+void CarryContractorToBuyers(TInvoice& invoice, bool replace)
+{
+    for (TInvoicePartyEntry& e : invoice.Parties)
+        if (e.Kind == ipkBuyer && (replace || e.Party.ContractorId == 0))
+            e.Party.ContractorId = invoice.ContractorId;
+}
+} // namespace
+
+// A link held only by the invoice or only by its buyer party is carried to the other side. The tax
+// id decides when neither has a link, or when the party names a contractor that is not found.
+// Nothing is saved here, so the caller has to store the invoice.
 void TInvoiceRepository::LinkBuyerContractor(TInvoice& invoice)
 {
-    if (invoice.ContractorId != 0 || !invoice.HasParty(ipkBuyer) ||
-        !TableExists(*FConnection, QStringLiteral("kontrahent")))
+    if (!invoice.HasParty(ipkBuyer))
+        return;
+    // The invoice's own link is taken as it stands, without a lookup.
+    if (invoice.ContractorId != 0) {
+        CarryContractorToBuyers(invoice, false);
+        return;
+    }
+    if (!TableExists(*FConnection, QStringLiteral("kontrahent")))
         return;
     const TInvoiceParty buyer = invoice.PartyOf(ipkBuyer);
-    if (buyer.TaxIdType == tiNone || buyer.TaxId.trimmed().isEmpty())
+    const bool hasTaxId = buyer.TaxIdType != tiNone && !buyer.TaxId.trimmed().isEmpty();
+    if (buyer.ContractorId == 0 && !hasTaxId)
         return;
     TContractorRepository contractors(*FConnection, FCompanyId);
     TContractor contractor;
+    // Checked first, so a dead id on the party does not spread to the invoice.
+    if (buyer.ContractorId != 0 && contractors.FindById(buyer.ContractorId, contractor)) {
+        invoice.ContractorId = contractor.Id;
+        CarryContractorToBuyers(invoice, false);
+        return;
+    }
+    if (!hasTaxId)
+        return;
     if (!contractors.FindByTaxId(buyer.TaxIdType, buyer.TaxIdCountry, buyer.TaxId, contractor))
         return;
     // The id is held both on the invoice and on its buyer party, and the two must be set together
     // to agree.
     invoice.ContractorId = contractor.Id;
-    for (TInvoicePartyEntry& e : invoice.Parties)
-        if (e.Kind == ipkBuyer)
-            e.Party.ContractorId = contractor.Id;
+    CarryContractorToBuyers(invoice, true);
 }
 
 void TInvoiceRepository::InvokeStateHook(const TInvoice& invoice, bool removed, const QString& user)
